A streamed capture taken in 16-channel mode comes back as one bus. `assemble_streamed` leaves the alternating bus A and bus B bytes together in `a`, keeps `b` empty and applies the bus A bit reversal to both, so the traces and their times are wrong. The buffered read-out already separates the buses for the clock-word rates.

Streamed 16-channel captures should deliver both buses too, with the pretrigger ring in time order and `pretrigger` counted per bus. A ring length that is not a whole number of byte pairs should count as no pretrigger. 8-channel and buffered results must stay as they are.

`LanAssembly` carries a `sixteen` flag, and the buffered assembly uses it: for the clock-word layout it sends even offsets of the joined sequence to `c.a` and odd offsets to `c.b`. `assemble_streamed` never reads the flag. It cuts the buffer to `received`, moves it into `c.a`, turns the ring if there is one, and then reverses the bits of `c.a` when `run.bus_a_inverse` is set.

For a 16-channel run that gives three wrong results at once. `a` holds twice as many entries as there are sampling instants, so a reader that places sample j at `(j - pretrigger) * td` stretches the time axis by two. `b` is empty, which the capture record defines as bus B not having been captured. The bit reversal, which belongs to bus A alone, also hits the bus B bytes.

A small example shows it. Take the eight bytes 10 A0 11 A1 12 A2 13 A3 in hex, with `sixteen` set, no trigger and `bus_a_inverse` off. Today `a` is those eight bytes unchanged and `b` is empty. With the split, `a` is 10 11 12 13 and `b` is A0 A1 A2 A3. With `bus_a_inverse` on and the two bytes 01 80, today's result is 80 01 in `a`. The new result is 80 in `a` and an untouched 80 in `b`.

The splitting loop already exists inside the buffered branch, so I do not want a second copy of it. I move the work into a file-local helper, `split_buses`, and call it from both assemblies. The buffered branch then moves `seq` into `c.a` first and either splits it or handles the pretrigger ring. The joined sequence is 136 + 1408 = 1544 bytes, so each bus still gets 772 samples in the same order, and the ring arithmetic for the 8-channel case is only indented differently.

The helper works in place instead of filling two new vectors. Streamed depths go up to 256 M samples, so allocating two half-size vectors next to the full buffer would hold twice the buffer at the peak. Compacting bus A inside its own buffer needs one extra half-size allocation for bus B. This is safe going forwards: step i reads offsets 2i and 2i + 1 and writes offset i, while every later step reads from 2i + 2 upwards. The price is that `a` keeps its full capacity after the final `resize`. I accept that, because `shrink_to_fit` would probably copy the data again.

The ring needs a decision about units. In the present code `received` is capped at `buffer.size()`, and `ring_last` and P are used directly as offsets into the same buffer. All three therefore count bytes, and I keep that meaning in 16-channel mode, where two bytes form one sampling instant. I state it in the comment above the cap. Whether the reading job ever starts a streamed run with `sixteen` set, and passes P in bytes, still has to be checked on its side.

Given byte units, the rotation can stay where it is, before the split, provided that it turns by whole pairs. The alternative is to split first and rotate each bus by half the offsets, which produces the same order with two rotations and two sets of halved numbers. Rotating first keeps one `std::rotate` call for both modes, and it also keeps the rule that the bit reversal comes last.

Turning by whole pairs matters when `ring_last` is even, because it then points at the bus A half of a pair. Take bytes 0 to 7 with P = 6 and `ring_last` = 2. The present rotation gives 3 4 5 0 1 2 6 7. Splitting that would put 3 5 1 6 in `a` and 4 0 2 7 in `b`, so the ring part of each bus would hold the other bus's bytes. I therefore take the pair that contains `ring_last` as the newest one, using `ring_last | 1`. The rotation then gives 4 5 0 1 2 3 6 7, and the split gives 4 0 2 6 and 5 1 3 7. `ring_last` = 3 gives the same result.

`pretrigger` has to follow the same halving. Six ring bytes are three instants on each bus, so the capture reports 3, and index 3 of `a`, which holds byte 6, lands at time zero. Today the same input reports 6. `td` needs no adjustment, because the buffered 16-channel path also passes `run.td` through unchanged and keeps one sample per bus for each step.

Two odd lengths remain. An odd P in 16-channel mode cannot be a ring of pairs, and any rotation there would be a guess. I treat it like a P above the sample count: the bytes stay in the order received and `pretrigger` stays 0. An odd `received` leaves a last bus A byte with no partner. The helper drops it, just as the present buffered loop does through its `i + 1 < seq.size()` condition, so seven bytes give three samples per bus and both buses have equal length.

I leave one difference between the two assemblies alone. The buffered 16-channel branch does not touch a ring and reports `pretrigger` 0, and I keep that result. What the write index counts in an interleaved block is a separate question, and nothing in this work depends on the answer. For 8-channel streamed runs every new condition reduces to the old one: `newest` equals `ring_last`, an odd P is still accepted, and the split is skipped.

Tests should pin the plain split with `bus_a_inverse` both on and off, checking that only `a` is reversed. They should cover P = 6 with `ring_last` 2, 3 and 5, where 5 leaves the order alone but still reports 3. An odd P, an odd `received` and a P above `received` each deserve a case. An 8-channel case with P = 5 and `ring_last` = 2 guards the existing rotation, and a buffered 16-channel case should confirm 772 samples per bus with the right bytes at both ends.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's raw bytes into a LanCapture. assemble_buffered picks a layout by rate code, and
- * assemble_streamed trims the streamed buffer. Both put any pretrigger ring into time order. The
- * bus A bit reversal under run.bus_a_inverse is applied last, so the rotations work on the samples
- * as received.
+ * assemble_streamed trims the streamed buffer. The bytes of a 16-channel run alternate between the
+ * buses; assemble_streamed and the buffered codes above 4 split them into a and b. Pretrigger
+ * rings are put into time order before that split. The bus A bit reversal under run.bus_a_inverse
+ * is applied last, so the rotations work on the samples as received and bus B is never reversed.
  */
 #include "benchscope/logic/lan_capture.h"
 
@@ -30,6 +31,19 @@
         return t;
     }();
     for (auto& v : bus) v = table[v];
+}
+
+// Splits the interleaved bytes in a: even offsets stay in a, odd offsets go to b. An odd last byte
+// has no partner and is dropped. Bus A is compacted in place, since a streamed buffer can be large;
+// the write position i never passes the read position 2 * i.
+void split_buses(TDataBus& a, TDataBus& b) {
+    const std::size_t pairs = a.size() / 2;
+    b.resize(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        b[i] = a[2 * i + 1];
+        a[i] = a[2 * i];
+    }
+    a.resize(pairs);
 }
 
 }  // namespace
@@ -74,26 +88,18 @@
             seq.reserve(kFinalData + kMoreSize);
             seq.assign(fin.begin(), fin.begin() + kFinalData);
             seq.insert(seq.end(), more.begin(), more.end());
-            // The bytes alternate between buses, even offsets to a and odd to b, giving 772
-            // samples each.
+            c.a = std::move(seq);
             if (run.sixteen) {
-                c.a.reserve(seq.size() / 2);
-                c.b.reserve(seq.size() / 2);
-                for (std::size_t i = 0; i + 1 < seq.size(); i += 2) {
-                    c.a.push_back(seq[i]);
-                    c.b.push_back(seq[i + 1]);
-                }
-            } else {
-                c.a = std::move(seq);
-                if (run.trigger && !run.pass_active && !run.generator && run.pretrigger > 0) {
-                    const int p = std::min<int>(run.pretrigger, static_cast<int>(c.a.size()));
-                    // p = 10 and w = 4 give shift 7, so the ring reads samples 7..9 and then 0..6.
-                    // The ring is only rotated for w > 1.
-                    const int shift = p - w + 1;
-                    if (w > 1 && shift >= 0 && shift <= p)
-                        std::rotate(c.a.begin(), c.a.begin() + shift, c.a.begin() + p);
-                    c.pretrigger = p - 1;
-                }
+                // The bytes alternate between the buses, giving 772 samples each.
+                split_buses(c.a, c.b);
+            } else if (run.trigger && !run.pass_active && !run.generator && run.pretrigger > 0) {
+                const int p = std::min<int>(run.pretrigger, static_cast<int>(c.a.size()));
+                // p = 10 and w = 4 give shift 7, so the ring reads samples 7..9 and then 0..6.
+                // The ring is only rotated for w > 1.
+                const int shift = p - w + 1;
+                if (w > 1 && shift >= 0 && shift <= p)
+                    std::rotate(c.a.begin(), c.a.begin() + shift, c.a.begin() + p);
+                c.pretrigger = p - 1;
             }
         }
     }
@@ -106,21 +112,30 @@
     LanCapture c;
     c.td = run.td;
     c.streamed = true;
-    // received is capped at the buffer's size, and the buffer is then cut to it.
+    // received is capped at the buffer's size, and the buffer is then cut to it. received,
+    // ring_last and P all count bytes of the buffer; in 16-channel mode two bytes make one sample
+    // of each bus.
     received = std::min(received, buffer.size());
     buffer.resize(received);
     c.a = std::move(buffer);
     if (run.trigger && run.pretrigger > 0) {
         const std::size_t p = static_cast<std::size_t>(run.pretrigger);
-        if (p <= c.a.size()) {
-            // ring_last = 2 and P = 5 put samples 3 and 4 before 0, 1 and 2. When ring_last + 1 >=
-            // P the ring stays as it is, and a P above the sample count leaves pretrigger 0.
-            if (ring_last + 1 < p)
-                std::rotate(c.a.begin(), c.a.begin() + static_cast<std::ptrdiff_t>(ring_last + 1),
+        // A 16-channel ring consists of byte pairs. An odd P cannot be one: the bytes stay as they
+        // came and pretrigger stays 0.
+        const bool whole = !run.sixteen || p % 2 == 0;
+        if (whole && p <= c.a.size()) {
+            // ring_last = 2 and P = 5 put samples 3 and 4 before 0, 1 and 2. When newest + 1 >= P
+            // the ring stays as it is, and a P above the sample count leaves pretrigger 0.
+            // In 16-channel mode the pair holding ring_last is the newest: ring_last = 2 and P = 6
+            // put bytes 4 and 5 before 0..3, so no pair is torn.
+            const std::size_t newest = run.sixteen ? (ring_last | 1) : ring_last;
+            if (newest + 1 < p)
+                std::rotate(c.a.begin(), c.a.begin() + static_cast<std::ptrdiff_t>(newest + 1),
                             c.a.begin() + static_cast<std::ptrdiff_t>(p));
-            c.pretrigger = run.pretrigger;
+            c.pretrigger = run.sixteen ? run.pretrigger / 2 : run.pretrigger;
         }
     }
+    if (run.sixteen) split_buses(c.a, c.b);
     if (run.bus_a_inverse) reverse_bus(c.a);
     return c;
 }
